The load and save benchmark cases give their timings in seconds, but say nothing about how large the database file was. Figures from two databases of different sizes therefore cannot be compared, and a slower run may only mean a bigger file. Both cases should also report the file size in MiB, and what the work cost for its size: reading and saving in milliseconds per MiB, naming and sorting in microseconds per invoice record. Lower should mean better, as with the seconds. Where there is nothing to divide by, the cost is left out. Existing figures keep their names, values and order.

The load case ends by reporting `invoice-records` and `lines-not-read`, and the save case reports one figure, `save`, in seconds. The record count gives a hint of the size of the database, but neither case says how many bytes the file holds. A save of 0.6 seconds can be good for a large file and poor for a small one, and the output does not tell which it is. Whoever compares two databases has to look up the file sizes and do the division by hand.

The two parts of a load also grow with different things. Reading goes through the bytes of the file, while naming and sorting work on the invoice records. One divisor for the whole load would mix the two, so a file with long item texts and few records would look different for no useful reason. I therefore divide `loaded->reading` by the file's MiB and `loaded->naming` by `context.database.invoiceRecords.count()`. A save writes the whole file, so it is measured per MiB as well.

I choose a cost over a throughput in MiB/s. Every timing from these cases is better when it is lower, and a rate would turn that around for a few lines of the same output. A person who skims the figures, or a script that flags increases, would then read an improvement as a regression. The units are `ms/MiB` and `us/record`, because `report` is meant to print three decimals, and seconds per record would nearly always come out as 0.000.

For the load, the size is already at hand. `LoadResult` carries `identity`, the state of the file when it was read, and that includes its size in bytes. Using `result.identity.size` means the divisor belongs to the very file that was timed, without a second look at the disk. `result` is still valid at that point for this purpose: only its `database` is moved into the context, and the neighbouring line already reads `result.report` after that move.

The save has no such value to hand, since `timedSave` returns only the seconds. Its declaration is shared with the file command cases, so I leave it alone and ask `records::fileIdentity` for the state of `context.scratchPath` after the save. That has to be the file as saved, not the database under test, because the writer need not produce the same number of bytes as the file that was loaded. The call comes after the timing is complete, so it does not count into `save`. If it returns nothing, the size and the cost are omitted and the `save` figure stands as before.

Take a file of 52428800 bytes, which is 50 MiB, with 1000000 invoice records, a reading time of 0.4 s and a naming time of 0.35 s. Today the case ends with `invoice-records 1000000.000` and the count of lines not read. With the change, three more lines follow: `load-file-size 50.000 MiB`, `load-read-cost 8.000 ms/MiB` and `load-name-sort-cost 0.350 us/record`. A file of 200 MiB that is read in 1.6 s also gives 8.000 ms/MiB, which shows at once that reading has not become slower for its size. For the save, 0.6 s over 50 MiB prints `save 0.600 s` as now, then `save-file-size 50.000 MiB` and `save-cost 12.000 ms/MiB`.

The edge case is an empty database. A file of zero bytes counts as a valid, empty database, so the load can succeed with a size of 0 and no invoice records. Dividing by either would print `inf` or `nan`, which a script might take for a number or stumble over. The two helpers return early when the amount is not positive, so the cost line is absent while the size line still says 0.000 MiB. A file that has customers but no invoice records gets its cost per MiB and no cost per record.

The division lives in two small functions in the unnamed namespace, one per unit, so that the scale factor and the unit text stand together and cannot drift apart between the load and the save. `BenchContext::report` is static, so the helpers need no context passed to them. I also include `records/FileIdentity.h` directly, since the save case now calls a function declared there, and I extend the comments on the two cases and at the top to mention the new figures.

The new lines appear wherever the load case runs, and the file command and window cases put `loadCase()` in their lists too. They come after the existing figures of each case, so the order of those is unchanged. The script that picks up the output probably goes by the name at the start of a line and accepts names it does not know, but that still has to be checked.

A test should pin down the arithmetic with fixed inputs: 0.4 s over 52428800 bytes gives 8.000, and 0.35 s over 1000000 records gives 0.350. It should also run the load case on a file of zero bytes and expect a size line but neither of the two cost lines. For the save, it should check that the reported size is that of the scratch file after the save.

@@ -5,13 +5,16 @@
  * database can run after it. SaveCase writes that database over a copy of the file under test
  * through timedSave. Each timing goes through secondsFor, which brackets the work with profiler
  * enable and disable messages, and each figure leaves through BenchContext::report as one line on
- * stdout.
+ * stdout. Beside the seconds, both cases report the size of the file and what the work cost for its
+ * size: reading and saving per MiB of the file, naming and sorting per invoice record. Runs over
+ * databases of different sizes can be compared by these costs.
  */
 #include "BenchCase.h"
 #include "ProcessFigures.h"
 
 #include "records/CustomerNames.h"
 #include "records/DatabaseFile.h"
+#include "records/FileIdentity.h"
 #include "records/FileReplacement.h"
 
 #include <QFile>
@@ -22,8 +25,34 @@
 
 namespace {
 
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+double mebibytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / kBytesPerMiB;
+}
+
+// Reports the milliseconds that each MiB of a file took. Like the seconds, and unlike a rate in
+// MiB/s, a cost is better when it is lower. A file of zero bytes gets no such figure, as there is
+// nothing to divide by.
+void reportCostPerMiB(const char* name, double seconds, qint64 bytes)
+{
+    if (bytes <= 0)
+        return;
+    BenchContext::report(name, seconds * 1e3 / mebibytes(bytes), "ms/MiB");
+}
+
+// Reports the microseconds that each invoice record took; nothing when there are no records.
+void reportCostPerRecord(const char* name, double seconds, qsizetype recordCount)
+{
+    if (recordCount <= 0)
+        return;
+    BenchContext::report(name, seconds * 1e6 / static_cast<double>(recordCount), "us/record");
+}
+
 // Start-up's load: read the file, name the invoice records, sort them. Also reports the two
-// parts on their own and, the first time, the time since the process was launched.
+// parts on their own, the file's size and what each part cost for its size and, the first time,
+// the time since the process was launched.
 class LoadCase final : public BenchCase {
 public:
     const char* name() const override { return "load"; }
@@ -51,12 +80,19 @@
             context.report("load-process", *sinceLaunch, "s");
         context.report("invoice-records", static_cast<double>(context.database.invoiceRecords.count()), "");
         context.report("lines-not-read", static_cast<double>(result.report.lineCountNotRead), "");
+        // Reading grows with the bytes of the file, naming and sorting with the invoice records, so
+        // each part is divided by its own amount. The size is the one the file had when it was read.
+        const qint64 fileSize = result.identity.size;
+        context.report("load-file-size", mebibytes(fileSize), "MiB");
+        reportCostPerMiB("load-read-cost", loaded->reading, fileSize);
+        reportCostPerRecord("load-name-sort-cost", loaded->naming, context.database.invoiceRecords.count());
         context.loaded = true;
         return true;
     }
 };
 
-// A save of the whole database, as the Save button does it.
+// A save of the whole database, as the Save button does it. Also reports the size of the file it
+// wrote and what each MiB of it cost.
 class SaveCase final : public BenchCase {
 public:
     const char* name() const override { return "save"; }
@@ -76,6 +112,13 @@
         if (!seconds)
             return false;
         context.report("save", *seconds, "s");
+        // The size is taken from the file the save wrote, which need not have as many bytes as the
+        // copy it replaced.
+        const std::optional<records::FileIdentity> saved = records::fileIdentity(context.scratchPath);
+        if (saved) {
+            context.report("save-file-size", mebibytes(saved->size), "MiB");
+            reportCostPerMiB("save-cost", *seconds, saved->size);
+        }
         return true;
     }
 };
